The containment tests for throwing handlers only ever let a handler throw a standard exception with a message. The framework promises to contain whatever a handler throws, and to log "unknown exception" when there is no message, but these tests would not notice if that broke. They also do not check that the window itself is told of the fault.

Please run the containment table and the carry-on sequence for both kinds of exception, and check what the window is told. Also pin down that a command whose handler threw counts as handled and works again afterwards. The two existing tests may run under a new suite name.

The two containment tests both rely on `ProbeDialog::throwIn` to choose which handler fails. Neither of them touches `throwForeign`, which the probe dialog offers next to it and which defaults to false. With that default, the selected handler throws a `std::runtime_error` with the text "probe failure", so this is the only kind of exception the two tests exercise.

That leaves half of the documented contract untested here. `HandlerFaults.h` says that the dispatcher catches whatever the handler throws, and that the logged message is the exception's `what()` or "unknown exception". A dispatcher that caught `std::exception` alone would still pass both tests as they stand, although an int thrown by a handler would then reach the caller.

A concrete case is the `ThrowIn::Apply` row. Today `throwForeign` stays false, the handler throws the runtime error, and the loop expects a fault for "command 20 clicked" with the message "probe failure". With `throwForeign` set to true the same row throws the int 42, and the expected message becomes "unknown exception", while the expected event and window caption stay the same. The second run fails if the int escapes, because `EXPECT_NO_THROW` surrounds both `Create` and the action.

I want both tests to run in full for both kinds of exception, so a fixture with a bool parameter fits well. The parameter is exactly the value for `throwForeign`, and one helper, `ThrownMessage`, turns it into the expected message. Adding more rows to the table would also work for the first test, but each row would need a twin, and the carry-on sequence has no table to extend. A nested loop would reindent the whole body for the same effect, and a failure would not show the kind of exception in the test name.

The new fixture derives from `DialogTest`, as `CommandTest` does, so the logs are cleared around each run in the same way. It is a separate class, because only a `TEST_P` has a parameter to read and `CommandTest` still has plain tests. The cost is that the two existing tests get a new suite name, with a prefix and a suffix from the instantiation. Anyone who selects them with a filter has to adapt it, and I still have to check whether a build script does that. I name the two variants `Standard` and `Foreign`, so a failure says at once which kind of exception was involved.

The second gap is the report to the window. `Window::OnHandlerFault` is called after a fault has been logged, and the probe dialog stores each call in `reportedFaults` as the event, a colon and a space, and the message. The containment tests look only at the global log, so they would still pass if that call disappeared. In the table I compare the last report with the row's event and the expected message. I do not compare the number of reports, because the data exchange row probably fails once during `Create` already and then again in its own action. An `ASSERT_FALSE` on the empty list comes first, since `back()` on an empty vector is undefined behaviour.

In the carry-on sequence I can be stricter. The test already expects three faults in the log, one each for show, close and destroy, so the window should have been told of the same three in that order. For the standard exception the list is "OnShowWindow: probe failure", "OnClose: probe failure" and "OnDestroy: probe failure". In the foreign run each entry ends in "unknown exception" instead. The comparison comes after `DestroyWindow`, which is safe because `reportedFaults` belongs to the C++ object and not to the live window.

The third point concerns commands. The action of the `ThrowIn::Apply` row calls `SendCommand` and drops its result, although the header documents that it returns true when a handler was found and run, even if it threw. I add a short test that makes the Apply handler throw and expects true from `SendCommand` with `applied` still 0. It then sets `throwIn` back to `Nowhere` and sends the same command again. This time `applied` must become 1, which shows that the earlier exception left nothing behind that blocks routing.

For that second click to complete, the handler's own `UpdateData(true)` has to succeed. The probe dialog starts with a count of 3 in the range 1 to 5 and an offset of -7, so the untouched controls hold valid values and no message box gets in the way. The test ends with a check that the log holds exactly one fault, because the successful click must not add another.

All existing expectations stay in place, and for the standard exception `ThrownMessage` returns the same "probe failure" that the loop compares with today. The comment above the table does need to change, because the test now also looks at what the window is told. Nothing outside the tests has to move, since `throwForeign` and `reportedFaults` already exist in the probe dialog.

@@ -32,6 +32,21 @@
 DLG_END_MESSAGE_MAP()
 
 class CommandTest : public DialogTest {};
+
+// Runs every test twice: with handlers that throw a std::runtime_error, and with handlers that
+// throw an int, which has no what(). The parameter is the value for ProbeDialog::throwForeign.
+class ThrowingHandlerTest : public DialogTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The message that the framework logs for the exception thrown in this run.
+    static std::string ThrownMessage() {
+        return GetParam() ? "unknown exception" : "probe failure";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ExceptionKinds, ThrowingHandlerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Foreign" : "Standard");
+                         });
 
 // An entry matches on id and code together, and SendCommand returns whether one was found. The
 // counters checked afterwards prove that the unhandled rows ran no handler either.
@@ -112,8 +127,8 @@
 }
 
 // Each row makes one callback throw, triggers it, and expects no exception at the caller but a
-// fault logged under the row's event name.
-TEST_F(CommandTest, ExceptionsInHandlersAreContainedAndLogged) {
+// fault logged under the row's event name and reported to the window.
+TEST_P(ThrowingHandlerTest, ExceptionsInHandlersAreContainedAndLogged) {
     struct Case {
         ThrowIn where;
         const char* event;
@@ -142,6 +157,7 @@
         dlg::ClearHandlerFaults();
         ProbeDialog dialog;
         dialog.throwIn = c.where;
+        dialog.throwForeign = GetParam();
         EXPECT_NO_THROW({
             dialog.Create();
             c.act(dialog);
@@ -152,15 +168,20 @@
             if (fault.event == c.event) {
                 logged = true;
                 EXPECT_EQ(fault.window, kCaption);
-                EXPECT_EQ(fault.message, "probe failure");
+                EXPECT_EQ(fault.message, ThrownMessage());
             }
         }
         EXPECT_TRUE(logged);
+        // Only the last report is compared, because a row may cause more than one fault: Create
+        // can already run the callback that the action triggers again.
+        ASSERT_FALSE(dialog.reportedFaults.empty());
+        EXPECT_EQ(dialog.reportedFaults.back(), c.event + (": " + ThrownMessage()));
     }
 }
 
-TEST_F(CommandTest, FrameworkCarriesOnAfterAHandlerThrew) {
-    ProbeDialog dialog;
+TEST_P(ThrowingHandlerTest, FrameworkCarriesOnAfterAHandlerThrew) {
+    ProbeDialog dialog;
+    dialog.throwForeign = GetParam();
     dialog.throwIn = ThrowIn::ShowWindow;
     // throwIn is already set to ShowWindow, yet Create succeeds: the failure waits until the
     // window is first shown.
@@ -184,6 +205,28 @@
     // One fault each for show, close and destroy. The earlier ones stay in the log because nothing
     // clears it in between.
     EXPECT_EQ(dlg::HandlerFaults().size(), 3u);
+    // The window was told of the same three, in the order they happened.
+    const std::string message = ThrownMessage();
+    EXPECT_EQ(dialog.reportedFaults,
+              (std::vector<std::string>{"OnShowWindow: " + message, "OnClose: " + message,
+                                        "OnDestroy: " + message}));
+}
+
+TEST_P(ThrowingHandlerTest, CommandCountsAsHandledAndWorksAgainAfterItThrew) {
+    ProbeDialog dialog;
+    dialog.throwIn = ThrowIn::Apply;
+    dialog.throwForeign = GetParam();
+    ASSERT_TRUE(dialog.Create());
+
+    // True because a handler was found and run, although it threw before it could finish.
+    EXPECT_TRUE(dialog.SendCommand(kApply, Notify::Clicked));
+    EXPECT_EQ(dialog.applied, 0);
+
+    // The same command completes as soon as its handler no longer throws.
+    dialog.throwIn = ThrowIn::Nowhere;
+    EXPECT_TRUE(dialog.SendCommand(kApply, Notify::Clicked));
+    EXPECT_EQ(dialog.applied, 1);
+    EXPECT_EQ(dlg::HandlerFaults().size(), 1u);
 }
 
 TEST_F(CommandTest, FaultSinkSeesEachFaultAndMayItselfFail) {
